The thumbnail benchmark states its goal as 2 seconds on 2 cores, yet it runs on whatever cores the machine gives it, so the figure from a larger machine says nothing about the goal. Let a second, optional argument after the number of rounds set how many cores the rounds may use. A count below one, or above what the process is allowed, should end the run with an error before the photos are made. The summary should also say how many cores the figure was measured on. Without the new argument, the rounds should keep every core they have today.

The benchmark states its goal twice, in the opening comment and in the summary as "goal <= 2000 ms on 2 cores". Nothing it does ties a run to two cores. It reads one argument, the number of rounds, and the rounds then take whatever the scheduler offers. The printed median therefore sits beside a goal that applies to a different condition, unless the machine happens to have exactly two cores.

The core count matters here because the provider makes its pictures on a pool of its own with one thread per core. Decoding fifty 12-megapixel JPEGs is probably the bulk of the measured time and spreads well over threads. A run on eight cores can look comfortable while the same code misses the goal on two, and the output gives no hint of this.

I want an optional second argument, `cores`, and I want to apply it with the CPU affinity that Linux offers through `sched_setaffinity`. Shrinking only the provider's pool would be weaker. The pool is private to `ThumbnailProvider`, and the GUI thread and Qt's own threads would still run on other cores, so the measurement would not resemble a two-core machine. Affinity covers the calling thread and the threads started from it afterwards. The benchmark already reads its memory figures from `/proc/self/status`, so depending on a Linux call adds no new platform limit in practice.

The cores to choose from should be the ones the process may already use, not simply numbers 0 and 1. If the process is started with cores 4 to 7 allowed and asked for two, `allowedCores` gives 4, 5, 6 and 7, and `holdToCores` keeps 4 and 5. Assuming low numbers would ask for cores outside the set the process was given. These are logical cores as the system counts them, so two of them may share one physical core. I accept that, because choosing by topology would be far more machinery than this option deserves.

The moment of application needs care. If the limit were set before the photos are made, `ffmpeg` would inherit it and the preparation would slow down for no benefit. I therefore check the count early, right after `rounds` is read, and apply the limit only once the files exist and just before the baseline memory reading. Each round creates a fresh engine and provider after that point, so their threads inherit the limit. The pool probably takes its size from Qt's ideal thread count, which on Linux should respect affinity; that is worth confirming on the Qt version in use. Even if the pool were larger, its threads would still share only the permitted cores. A thread that a windowing platform started along with the application would escape the limit, but it should have no part in decoding.

The new argument has to be read after `QGuiApplication` is constructed, as `rounds` is today. Qt removes the options it recognises from `argc` and `argv`, so reading positions earlier could mistake a Qt option for a count. Staying next to `rounds` keeps both positions consistent.

An unusable count should stop the run instead of being clamped. `rounds` is raised to at least 1, which is harmless, but quietly measuring four cores when eight were asked for would bring back the very confusion this option removes. On a machine with four allowed cores, "3 8" and "3 0" both end with exit code 1 and a message naming the argument and the four cores available. A failure of `sched_setaffinity` itself also ends the run.

Take eight allowed cores, numbered 0 to 7, and the arguments "3 2". At present `rounds` is 3, the "2" is ignored, and the rounds may use all eight. With the option, `cores` is 2, the rounds stay on cores 0 and 1, and the summary adds "measured on 2 of 8 cores" right after the median. With just "3", no affinity is set and the summary says "measured on 8 of 8 cores". If the system does not report the allowed set, `allowedCount` is 0: a plain run proceeds and omits that statement, while an explicit count is refused.

The usage comment has to describe the second argument, since that is where a reader learns how to run the program. Timings vary too much to assert on, so a check should pin down the observable contract instead: a count of 0 and a count above the allowed number fail before any photo is made, a valid count appears in the summary, and a run without the argument leaves the affinity as it was.

@@ -1,15 +1,54 @@
 // 50 JPEGs of 12 megapixels in a grid that shows them all at once: the time from setting the
 // inputs until every thumbnail is ready and drawn, and the process's peak resident memory.
-// Goal: at most 2 s on 2 cores. Usage: bench_app_thumbnails_time [rounds]
+// Goal: at most 2 s on 2 cores. Usage: bench_app_thumbnails_time [rounds [cores]]
+// With `cores`, the rounds run on that many of the cores the process may use, so the goal can
+// be checked on a larger machine; without it they may use them all.
 #include "ThumbnailGrid.h"
 
 #include <algorithm>
+#include <sched.h>
 #include <vector>
+
+namespace {
+
+// The numbers of the cores this process may run on; empty when the system does not tell.
+std::vector<int> allowedCores() {
+    std::vector<int> numbers;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof(set), &set) != 0)
+        return numbers;
+    for (int number = 0; number < CPU_SETSIZE; ++number)
+        if (CPU_ISSET(number, &set))
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Holds the calling thread, and the threads started from it afterwards, to the first `count`
+// of the cores in `numbers`; false on failure.
+bool holdToCores(const std::vector<int>& numbers, int count) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int i = 0; i < count; ++i)
+        CPU_SET(numbers[i], &set);
+    return ::sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ThumbnailGrid::prepare();
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> allowed = allowedCores();
+    const int allowedCount = int(allowed.size());
+    const bool held = argc > 2;
+    const int cores = held ? std::atoi(argv[2]) : allowedCount;
+    if (held && (cores < 1 || cores > allowedCount)) {
+        std::fprintf(stderr, "cannot run on %s cores: this process may use %d\n", argv[2],
+                     allowedCount);
+        return 1;
+    }
     QTemporaryDir folder;
     std::printf("making 50 JPEGs of 4000x3000 with ffmpeg...\n");
     if (!ThumbnailGrid::makePhotos(folder.path(), 50)) {
@@ -23,6 +62,13 @@
     for (const QString& path : paths)
         bytes += QFileInfo(path).size();
     std::printf("%lld files, %.1f MB in all\n", qlonglong(paths.size()), bytes / 1e6);
+
+    // Only now, so that ffmpeg had every core; the threads of each round's engine and provider
+    // start later and inherit it.
+    if (held && !holdToCores(allowed, cores)) {
+        std::fprintf(stderr, "could not hold the rounds to %d cores\n", cores);
+        return 1;
+    }
 
     std::vector<double> times;
     const qint64 baseline = ThumbnailGrid::statusKilobytes("VmRSS:");
@@ -75,6 +121,8 @@
     std::sort(times.begin(), times.end());
     std::printf("median of %d: %.0f ms (goal <= 2000 ms on 2 cores)\n", rounds,
                 times[times.size() / 2]);
+    if (allowedCount > 0)
+        std::printf("measured on %d of %d cores\n", cores, allowedCount);
     std::printf("resident memory before the first round: %.1f MB; peak: %.1f MB\n",
                 baseline / 1024.0, ThumbnailGrid::statusKilobytes("VmHWM:") / 1024.0);
     return 0;
